FriendStore treats friendships and pending requests as unrelated. It records a request between two accounts that are already friends, or when the other account has already asked. befriend leaves a pair's requests behind, so a new friend can still appear as someone waiting for an answer, and unfriend can bring an old request back to life.

Make the store keep the two consistent. addRequest should return false and write nothing in both of those situations. Becoming friends, or ceasing to be, should clear the pair's requests in both directions. requestsTo should omit requesters who already have the target as a friend.

Two accounts should be in one of three states: strangers, linked by a single pending request, or friends. The store holds the data for all three but does not enforce that they exclude each other. addRequest is a bare INSERT into friend_requests, befriend writes only to friendships, and unfriend deletes only from friendships. None of these writes looks at the other table, so the states can overlap.

Today the protection sits in the account service, which calls areFriends and requestExists in both directions before it calls addRequest. That is reasonable for choosing a message to the player, but it leaves the rule to whoever calls the store. Those checks also return a plain bool, so a query that fails cannot be told apart from a negative answer, and the insert that follows can go ahead on a wrong assumption. The store owns both tables, so the rule belongs there.

Take accounts 7 and 9, with a request from 7 to 9 already recorded. Under the present code, addRequest(9, 7, 2000) does not look at that row and inserts a second one in the opposite direction. If 9 then accepts, the service removes the request from 7 to 9 and calls befriend(9, 7, now). Both friendship rows are written, but the request from 9 to 7 survives, and requestsTo(7) still returns account 9 as a pending requester although the two are friends. With the new behaviour the second addRequest inserts zero rows and returns false, so the crossed pair does not arise.

For addRequest I put the conditions inside the INSERT, as a SELECT of the bound values guarded by two NOT EXISTS subqueries. The alternative is to call areFriends and requestExists first, but that brings back the problem of a failed check looking like a missing row. In a single statement, a failure anywhere makes run return false. Success then also requires numRowsAffected to be above zero, the same test removeRequest uses. Each placeholder gets its own name, following the way unfriend binds its swapped ids as :c and :d. SQLite and PostgreSQL both accept a SELECT that has a WHERE and no FROM.

The friendship condition needs care because a friendship is two rows, and befriend explicitly allows for one of them being missing. I test only the row whose account_id is the requester, which is the row areFriends(from, to) looks for. If only the opposite row exists, the service lets the requester ask, and accepting that request leads to befriend, which fills in the missing row. Refusing on either row would block that repair, so the narrower test is the right one.

befriend should delete the pair's requests in both directions once the friendship rows are in place. It already has a Transaction, so the deletion fits before the commit and succeeds or fails with the inserts. Finding no request is not an error here: on the accept path the service has just removed the one it is accepting, and the deletion usually matches nothing. The service still has to call removeRequest first, because its result says whether there was a request to accept at all. A repeated befriend keeps succeeding, and it now also clears any request still standing between the two.

unfriend needs the same cleanup, because friends may already have a stale request in the database. Suppose 7 and 9 are friends and a request from 9 to 7 remains. The present unfriend(7, 9) deletes the two friendship rows and returns true, and the request is then a live one that nobody has just sent. Under the new code the request goes in the same operation, and the two end up as strangers.

That makes unfriend two statements, so it needs a transaction, and the case where the accounts were not friends deserves attention. Transactions nest, and an inner rollback dooms the outer one. Today a call that finds no friendship simply returns false and does no harm to an enclosing transaction. If I returned early in that case, the destructor would roll back and spoil the caller's work. I therefore commit in both cases and return false afterwards when no friendship row was deleted. Only a statement that really fails takes the rollback path. I also check isOpen before deleting, so that a failed begin does not leave a deletion applied outside any transaction.

When unfriend finds no friendship, it must leave requests alone. A pending request between strangers is legitimate, and a call that reports false should not withdraw it as a side effect. The cleanup is therefore conditional on the first DELETE having affected a row.

requestsTo has to cope with rows that are already stored, since the stricter writes do not reach back to them. I add a NOT EXISTS on friendships to its WHERE clause, using the requester's row again so that it agrees with addRequest. If it tested the target's row instead, a request that could repair a half-stored friendship would be accepted by the store and then hidden from the person who has to answer it. The ordering by created_at and then pseudo_key stays as it is.

befriend and unfriend need the same two-way DELETE on friend_requests, so I share it through a function in an anonymous namespace that takes the Database. That keeps the class declaration untouched, and all public signatures stay the same. The comments need to follow as well: the one at the top says that neither removeRequest nor befriend does the other's work, and the one in unfriend says that no transaction is needed. Neither remains true.

Tests should pin down that a crossed request and a request to a friend both return false and leave friend_requests unchanged. They should insert stale rows directly in both directions, then check that befriend and unfriend each remove them and that requestsTo omits a requester who is already a friend. Two cases guard the subtle parts: unfriend on strangers inside an outer Transaction returns false, keeps their pending request and still lets the outer commit succeed; and a pair holding only the target's friendship row can still send, see and accept a request.

@@ -1,10 +1,30 @@
 /*
  * Keeps friendships as two mirrored rows and requests as one directed row from requester to
  * target. Lookups can therefore filter on one column, but adding or removing a friendship has to
- * touch both rows. Accepting a request takes two calls, removeRequest and befriend, since neither
- * does the other's work.
+ * touch both rows.
+ *
+ * Two accounts are meant to be strangers, linked by one pending request, or friends, and the
+ * writes here keep these states apart: a request is refused between friends or against a request
+ * going the other way, and making or ending a friendship clears the requests of the pair.
+ * Accepting a request still takes two calls: removeRequest tells whether there was one to accept,
+ * and befriend makes the friendship.
  */
 #include "FriendStore.h"
+
+namespace {
+
+// Deletes the requests between two accounts in both directions. Finding none is a success; false
+// means that the statement failed.
+bool clearRequests(Database& db, qint64 a, qint64 b)
+{
+    QSqlQuery q = db.query();
+    return db.run(q,
+                  QStringLiteral("DELETE FROM friend_requests WHERE (requester_id = :a AND target_id = :b)"
+                                 " OR (requester_id = :c AND target_id = :d)"),
+                  {{":a", a}, {":b", b}, {":c", b}, {":d", a}});
+}
+
+}  // namespace
 
 bool FriendStore::exists(const QString& sql, qint64 a, qint64 b)
 {
@@ -29,10 +49,20 @@
 bool FriendStore::addRequest(qint64 from, qint64 to, qint64 now)
 {
     QSqlQuery q = db_.query();
+    // The conditions are part of the INSERT, so a check that cannot run fails the call instead of
+    // passing for a missing row. Only the requester's own friendship row counts, as in
+    // areFriends(from, to): when just the mirror row is left, a new request is the way to have
+    // befriend fill in the other one.
     return db_.run(q,
                    QStringLiteral("INSERT INTO friend_requests (requester_id, target_id, created_at)"
-                                  " VALUES (:a, :b, :now)"),
-                   {{":a", from}, {":b", to}, {":now", now}});
+                                  " SELECT :a, :b, :now"
+                                  " WHERE NOT EXISTS (SELECT 1 FROM friendships"
+                                  " WHERE account_id = :c AND friend_id = :d)"
+                                  " AND NOT EXISTS (SELECT 1 FROM friend_requests"
+                                  " WHERE requester_id = :e AND target_id = :f)"),
+                   {{":a", from}, {":b", to}, {":now", now},
+                    {":c", from}, {":d", to}, {":e", to}, {":f", from}}) &&
+           q.numRowsAffected() > 0;
 }
 
 bool FriendStore::removeRequest(qint64 from, qint64 to)
@@ -45,9 +75,9 @@
 
 bool FriendStore::befriend(qint64 a, qint64 b, qint64 now)
 {
-    // Both rows are written or neither: an early return lets the destructor roll back. When the
-    // caller already has a transaction open, this one nests in it and the rows wait for the outer
-    // commit.
+    // Both rows are written and the pair's requests cleared, or nothing changes: an early return
+    // lets the destructor roll back. When the caller already has a transaction open, this one
+    // nests in it and the changes wait for the outer commit.
     Transaction tx(db_);
     for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
         // Skipping a row that is already there makes a repeated call succeed and fills in a
@@ -60,19 +90,30 @@
                      {{":a", x}, {":b", y}, {":now", now}}))
             return false;
     }
+    // The accepted request is normally gone by now; this catches one sent the other way.
+    if (!clearRequests(db_, a, b)) return false;
     return tx.commit();
 }
 
 bool FriendStore::unfriend(qint64 a, qint64 b)
 {
+    // The friendship and any leftover request go together; otherwise the request would come back
+    // to life once the two are strangers again.
+    Transaction tx(db_);
+    if (!tx.isOpen()) return false;
     QSqlQuery q = db_.query();
-    // One statement deletes both directions, so no transaction is needed here. A friendship
-    // normally counts two rows, but one is enough for true.
-    return db_.run(q,
-                   QStringLiteral("DELETE FROM friendships WHERE (account_id = :a AND friend_id = :b)"
-                                  " OR (account_id = :c AND friend_id = :d)"),
-                   {{":a", a}, {":b", b}, {":c", b}, {":d", a}}) &&
-           q.numRowsAffected() > 0;
+    if (!db_.run(q,
+                 QStringLiteral("DELETE FROM friendships WHERE (account_id = :a AND friend_id = :b)"
+                                " OR (account_id = :c AND friend_id = :d)"),
+                 {{":a", a}, {":b", b}, {":c", b}, {":d", a}}))
+        return false;
+    // A friendship normally counts two rows, but one is enough for true. Between strangers a
+    // pending request is legitimate and stays.
+    const bool wereFriends = q.numRowsAffected() > 0;
+    if (wereFriends && !clearRequests(db_, a, b)) return false;
+    // Commit even when there was no friendship: a rollback here would doom the transaction that a
+    // caller may have open.
+    return tx.commit() && wereFriends;
 }
 
 QList<FriendEntry> FriendStore::list(const QString& sql, qint64 id)
@@ -97,9 +138,14 @@
 
 QList<FriendEntry> FriendStore::requestsTo(qint64 id)
 {
-    // Oldest requests come first, and the name key settles equal times.
+    // Oldest requests come first, and the name key settles equal times. Stored requests from
+    // accounts that are already friends are left out, by the same friendship row that addRequest
+    // checks.
     return list(QStringLiteral("SELECT a.id, a.pseudo, a.avatar FROM friend_requests r"
                                " JOIN accounts a ON a.id = r.requester_id"
-                               " WHERE r.target_id = :id ORDER BY r.created_at, a.pseudo_key"),
+                               " WHERE r.target_id = :id"
+                               " AND NOT EXISTS (SELECT 1 FROM friendships f"
+                               " WHERE f.account_id = r.requester_id AND f.friend_id = r.target_id)"
+                               " ORDER BY r.created_at, a.pseudo_key"),
                 id);
 }
